OnBytesChanged passes on any offset and length, so a report can name bytes beyond the end of the memory. Let callers report a range that runs past the end: listeners should hear only of the part inside the memory, and of nothing when no part is.

CDataSet::OnBytesChanged is how bytes written through a mapping or by a worker reach the notifier. Today it checks that there is a notifier to report to, that m lies from 0 to kMemories - 1 and that length is above zero, and then emits BytesChanged with offset and length exactly as given. The memory's size plays no part. BytesChanged is documented as naming bytes of that memory, so a range that overshoots gives listeners addresses the memory does not have. A caller that works in fixed pieces, or that wants to say "from here to the end", has to work out the remaining length itself.

I want the trimming inside OnBytesChanged, because the data set can already derive the size with MemSize and every reporter then gets the same rule. Refusing an overshooting range outright, as Read and Write do, would be wrong here: the bytes have already been written, and dropping the report would leave views stale for the part that does lie in the memory. Trimming keeps that part.

Take a memory of 0x200 bytes. With offset 0x180 and length 0x100, the present code reports 0x100 bytes, up to 0x280; the new code reports 0x80. With offset 0x200 and length 0x10, the present code still emits a signal, and the new code emits none. With offset 0x10 and the largest 64-bit length, offset plus length wraps around, so I compare length with size - offset instead of adding. That subtraction is safe once offset is known to be below size, and the report becomes 0x1F0 bytes.

A range that already fits is reported unchanged, which covers the buffer tools: they pass offset 0 and the size of the memory's own span. A memory of size 0 no longer produces any report, whatever length is passed. Area E stays silent, because the m < kMemories check remains. A test should pin down a fitting range, a trimmed one, an offset exactly at the end, a zero length and the largest length, checking both the number of signals and the reported length. std::min needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "project/project.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace zelmo {
 
@@ -161,10 +163,19 @@
 }
 
 void CDataSet::OnBytesChanged(int m, std::uint64_t offset, std::uint64_t length) {
-    if (CProjectNotifier* notifier = reportingNotifier(this);
-        notifier != nullptr && m >= 0 && m < kMemories && length > 0) {
-        emit notifier->BytesChanged(this, m, offset, length);
-    }
+    CProjectNotifier* notifier = reportingNotifier(this);
+    if (notifier == nullptr || m < 0 || m >= kMemories) {
+        return;
+    }
+    const std::uint64_t size = MemSize(m);
+    if (length == 0 || offset >= size) {
+        return;
+    }
+    // The bytes are already written, so a range running past the memory's end is trimmed, not
+    // refused. Example: with size 0x200, offset 0x180 and length 0x100 report 0x80 bytes. A caller
+    // may pass any large length to mean "to the end"; no sum is formed that could overflow.
+    const std::uint64_t inside = std::min(length, size - offset);
+    emit notifier->BytesChanged(this, m, offset, inside);
 }
 
 platform::Mapping CDataSet::Map() const {
